The HTTPS test server can cut an answer in the middle, but it cannot play the server side of the download that follows. A client that asks for the rest with an open-ended range, such as `Range: bytes=4-`, gets the same answer from byte 0 again, so a resumed download cannot be tested. An ordinary 200 answer should honour such a request with a 206 that carries the remaining bytes, or with a 416 when the start lies past the body. Requests without a range, closed ranges, redirects, error answers and answers with an overridden length should stay as they are.

The handler in `incomingConnection` splits the request line into words, takes the path from the second word and then clears the buffer. From that point on the request headers are gone. `Reply` gets the socket and the path, looks up the stored `Answer` and builds the status line from `answer.status`. A `Range` header therefore has no influence on what is sent.

That is awkward because `cutAfter` exists to simulate a connection that ends early. The obvious sequel to such a connection is a client that asks for the missing bytes, and a test of that sequel needs a server that can answer 206. A test could store a hand-made 206 answer between two requests, but the server sends no `Content-Range`, and it would not check that the client asked for the right offset.

Take a 10-byte body `0123456789` with `cutAfter` 4. Today a plain request gets status 200, a `Content-Length` of 10 and the bytes `0123`. A second request with `Range: bytes=4-` gets exactly the same thing. With range support the second request gets status 206, a `Content-Length` of 6, `Content-Range: bytes 4-9/10` and the bytes `4567`. A third request with `bytes=8-` gets a `Content-Length` of 2 and the bytes `89`, which completes the body.

This example also settles how `cutAfter` and a range combine. The field is documented as the number of body bytes after which the connection ends, so I count it from the start of the part being sent. The alternative is to count it from the start of the whole body, but then a resumed request at byte 4 would receive nothing and no client could ever finish. Slicing `answer.body` before the header is built gives the chosen meaning without touching the line that applies `cutAfter`, and `Content-Length` follows from the shortened body as well.

`Reply` has to learn the range somehow. Its signature and the `Answer` struct are declared in the header, and I want to leave that alone, so a third parameter is out. Keeping the value in a file-level variable would share it between connections that are open at the same time. A dynamic property on the `QSslSocket` belongs to exactly one connection and needs no declaration. I set it for every complete request, even when the header is absent, so a stale value from an earlier request on the same socket cannot leak into a later one.

I only accept the open-ended form `bytes=N-`, because that is what a resuming client sends. `RangeStart` returns -1 for everything else: closed ranges such as `bytes=2-5`, suffix ranges such as `bytes=-5`, lists and plain garbage. Those requests keep getting the whole answer, which HTTP permits, since a server may ignore a range. Supporting closed ranges would mean an end offset and clamping for a case that resuming does not need. The header name is compared in lower case, because HTTP treats field names as case-insensitive and client libraries differ in how they write them.

A start at or past the end of the body needs its own answer. For the 10-byte body, `bytes=10-` yields status 416 with `Content-Range: bytes */10` and an empty body. This matters to a client that already holds the complete file and asks for more. An empty stored body behaves the same way: `bytes=0-` gives 416 with `bytes */0`, because there is no byte 0 to send.

The range must apply only where it makes sense. Slicing the body of a 404 or a redirect would turn an error into a partial success, so I require `answer.status == 200`. I also leave answers with `announced` set untouched. That field sends a `Content-Length` other than the size of the body, and combining it with a computed `Content-Range` would produce a message whose two headers disagree in ways the test did not ask for.

Existing users should see no difference. The about-page renderer, for example, uses the server to provide the address of the version file, and a plain fetch of that address carries no `Range` header. Without that header `RangeStart` returns -1, the status and body stay as stored and no `Content-Range` line is written. A test whose client already sends an open-ended range would now see a 206, but I consider that unlikely, because the server does not honour one today.

A test should pin down the three-step sequence above, checking the status, `Content-Length`, `Content-Range` and the bytes received at each step. It should also cover `bytes=10-` on the 10-byte body, a closed range that still yields the full 200 answer, and a range on an unknown path that still yields 404. One request with the header name in lower case and one in mixed case would guard the name comparison.

@@ -3,7 +3,8 @@
  * write a self-signed certificate and key; Start loads them and listens. Each accepted connection
  * gets its own QSslSocket, which gathers the request up to the blank line ending the headers,
  * counts its path and hands it to Reply. Reply takes the Answer stored by SetAnswer, or a 404, and
- * sends it at once, late, cut short or a byte at a time, then closes the connection.
+ * sends it at once, late, cut short or a byte at a time, then closes the connection. A request with
+ * "Range: bytes=N-" gets a stored 200 answer from byte N on, as a 206, or a 416 past its end.
  */
 #include "tests/app_update/https_server.h"
 
@@ -11,9 +12,42 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace tagforge::update::test {
+
+namespace {
+
+// The dynamic property of a socket that carries the request's Range value to Reply.
+constexpr char kRangeProperty[] = "requestRange";
+
+// The value of the header `name`, given in lower case, or empty when the request has none. The
+// first line of `head` is the request line and is skipped.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The first byte asked for by "bytes=N-", e.g. 4 for "bytes=4-". Any other form gives -1, and the
+// request is then answered as if it had no range.
+qint64 RangeStart(const QByteArray& range) {
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit) || !range.endsWith('-')) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), range.size() - unit.size() - 1).toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
+}
+
+}  // namespace
 
 bool MakeCertificate(const QString& directory, const QString& name) {
     const QString base = directory + "/" + name;
@@ -63,6 +97,9 @@
         }
         const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
         const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+        // Set for every request, so that one without a range also clears an earlier value.
+        const QByteArray head = request->left(request->indexOf("\r\n\r\n"));
+        socket->setProperty(kRangeProperty, HeaderValue(head, "range"));
         request->clear();
         ++m_requests[path];
         Reply(*socket, path);
@@ -76,7 +113,24 @@
 void HttpsTestServer::Reply(QSslSocket& connection, const QString& path) {
     QSslSocket* socket = &connection;
     // Paths without a stored answer get 404 with an HTML body.
-    const Answer answer = m_answers.value(path, {404, "<html>Not Found</html>", -1, 0, {}});
+    Answer answer = m_answers.value(path, {404, "<html>Not Found</html>", -1, 0, {}});
+    // Only a plain 200 answer honours a range: "bytes=4-" on a 10-byte body leaves 6 bytes and
+    // gives "bytes 4-9/10". A start at or past the end gives 416 without a body.
+    const qint64 start = RangeStart(socket->property(kRangeProperty).toByteArray());
+    QByteArray contentRange;
+    if (start >= 0 && answer.status == 200 && answer.announced < 0) {
+        const qint64 total = answer.body.size();
+        if (start < total) {
+            answer.status = 206;
+            answer.body = answer.body.mid(start);
+            contentRange = "bytes " + QByteArray::number(start) + "-" +
+                           QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+        } else {
+            answer.status = 416;
+            answer.body.clear();
+            contentRange = "bytes */" + QByteArray::number(total);
+        }
+    }
     QByteArray bytes = QString(
                            "HTTP/1.1 %1 X\r\nContent-Type: text/plain\r\n"
                            "Content-Length: %2\r\nConnection: close\r\n")
@@ -86,9 +140,13 @@
     if (!answer.location.isEmpty()) {
         bytes += "Location: " + answer.location + "\r\n";
     }
+    if (!contentRange.isEmpty()) {
+        bytes += "Content-Range: " + contentRange + "\r\n";
+    }
     bytes += "\r\n";
     // The header still announces the full size (or `announced`), so a client sees the connection
-    // end early: a 10-byte body cut after 4 announces 10 and sends 4.
+    // end early: a 10-byte body cut after 4 announces 10 and sends 4. For a range both count from
+    // its first byte: "bytes=4-" on that body announces 6 and sends 4.
     const QByteArray body = answer.cutAfter >= 0 ? answer.body.left(answer.cutAfter) : answer.body;
     // Headers go at once, then each tick writes one byte; 4096 bytes at 5 ms take about 20
     // seconds.
